The level list can come to rest on the wrong card. A glide requested before the layout has placed the cards keeps the target it measured at the start, and the opening glide then starts beside it, so both move the content. A glide started while a finger is down also fights the drag that follows. After a drag, a level ID that occurs twice can send the list to a distant card.

Glides should end where their card really is, the opening glide should yield to a running glide or drag, SnapToObject should do nothing mid-drag, and a release should settle on the nearest card.

Snap measures two things once, before its loop: the content's position in from, and the target in to.x, which is c_SnapCenter minus the card's local x. Every later round interpolates between those two values, and the last round writes to. That is only right if the card already has its final place when the routine starts. The comment above Snap admits as much, since it says that layout changes during the glide are not followed.

StartUp shows when that assumption fails. It creates the cards and then waits for the end of the frame, because the cards have no proper places before the layout runs. The opening glide respects this, but SnapToObject is public and does not. TutorialLevelSelect calls it right after LockAllInteractionsBut and ShowTutorial, so a request inside that first frame is plausible, although I have not confirmed the exact timing.

Take a card that has local x 0 before the layout and 1500 after it, with the content starting at 0. The present code computes a target of 540 - 0 = 540. With frames of 0.1 s and a duration of 0.5 s, it moves the content to 108, then 216, and finally rests at 540. The right resting place is 540 - 1500 = -960, so the requested card ends up 1500 units away from where it belongs.

A second problem joins the first one. When StartUp resumes, it starts its own Snap and assigns the handle to m_SnapRoutine without looking at what the handle already holds. A glide requested during the wait keeps running, but nothing can stop it any more, because its handle is gone. Both routines then write the content's position in the same frames, which is exactly what the comment in SnapToObject warns about. The later press handler would stop only the opening glide.

For the target, I measure the card again in every round, including the final one. In the example, the first step still goes to 108, because the layout has not run yet. The second round sees the card at 1500 and computes 0 + (-960 - 0) * 0.4 = -384, and the glide ends at -960. The content changes direction once, after a single short step, which is a small price for ending on the right card.

The alternative is to make Snap wait for the end of the frame before it measures anything. That would delay every glide, including those started long after the layout has settled, and it would change the first step that callers get today. Testing the content's LayoutChanged flag is no better, because moving the content goes through Rect(), which probably sets that flag too. Measuring again leaves the timing alone and also covers a layout change in the middle of a glide.

Ordinary glides keep their numbers. If the card does not move inside the content, toX has the same value in every round, and the interpolation is the same arithmetic on x as before. The content's own movement does not disturb the measurement, because the card's position is relative to the content. MenuLevelSelectTest checks a replaced glide one fifth of the way along and the final position at 540 minus the card's x, and both should still hold.

The card can also be destroyed during a glide. Today that makes no difference, because the target is already a plain number. I keep that behaviour: when the reference reads as empty, toX stays at the value measured last and the glide finishes there. The card parameter is already a Ref, so looking it up again after a wait is safe. The content continues to be looked up through contentRef, as it is now.

While I am in the loop, I also take y from the content's current position in each round. The present code writes from.y back every time, although the comment says that only x changes. If something else shifts the content vertically during a glide, the old y would undo that shift. Reading the position fresh and replacing only its x makes the comment true, and it needs no extra state.

For the opening glide, I check at the moment StartUp would start it. If m_SnapRoutine is still running, somebody has asked for a particular card, and that request is more specific than the remembered level. A glide requested during the wait cannot have finished by then, because even a very long first frame leaves it waiting for the next one. If the scroll view is being dragged, the opening glide is skipped as well, since the finger is choosing the place.

The drag needs one more step. OnListPressed stops the glide that is running at the press, but a glide started afterwards, with the finger resting on the list, is not stopped when the drag begins. So Snap checks IsDragging after each WaitForFrame and ends itself. I place the check after the wait on purpose: the glide after a release starts from the onEndDrag event, and I have not verified whether the scroll rect clears its dragging flag before or after raising it.

SnapToObject gets its own check and returns while a drag is in progress. Without it, the routine would still move the content by one step before noticing the drag. Nothing useful is lost, because the release starts a glide to the nearest card anyway, and today that glide replaces whatever was requested during the drag. This early return is only safe if OnListReleased stops going through SnapToObject, for the same reason about the flag.

OnListReleased has its own reason to change. It finds the nearest card but passes on only the level, and SnapToObject then looks for the first card with that ID. Suppose cards at 540 and 3000 share an ID and the content is released at -2400. The second card is 60 units from the centre, yet the present code glides to 540 - 540 = 0. Starting Snap on the card itself gives 540 - 3000 = -2460. It still stops any glide in progress first.

Tests should pin down a glide requested in the frame of Start, which must end at 540 minus the laid-out x of the requested card even when another level is stored as selected. A second test should start a glide between press and drag and expect the content to follow the pointer. A third should call SnapToObject during a drag and expect no movement. A catalogue that repeats an ID should settle on the nearer card after a release. No new member is needed, because m_SnapRoutine and the scroll view already hold the state.

@@ -1,8 +1,10 @@
 /*
  * Builds the level list and glides its content sideways so that a chosen card lands at the snap
  * centre. Start hooks up the scroll view and runs StartUp, which makes the cards, waits for the
- * layout and starts the first glide. Later glides come from SnapToObject, called directly or after
- * a drag. The glides share one routine handle, which a press on the list uses to stop them.
+ * layout and starts the opening glide, unless another glide is running or the list is being dragged
+ * by then. Other glides come from SnapToObject and from the release after a drag. The glides share
+ * one routine handle, which a press on the list uses to stop them. A glide follows its card when
+ * the layout moves it, and ends when a drag begins.
  */
 #include "menu/LevelSelectController.h"
 
@@ -48,7 +50,9 @@
 }
 
 void LevelSelectController::OnListPressed() {
-    // A glide left running would keep overwriting the position the finger is dragging.
+    // A glide left running would keep overwriting the position the finger is dragging. One that is
+    // started after this press, with the finger still down, ends by itself once the drag begins (see
+    // Snap).
     if (m_SnapRoutine) StopRoutine(m_SnapRoutine);
     m_SnapRoutine = {};
 }
@@ -57,7 +61,10 @@
     LevelItem* card = NearestCard();
     if (!card) return;
     if (engine::ScrollRect* scroll = m_ScrollArea.Get()) scroll->StopMovement(); // the glide replaces inertia
-    SnapToObject(card->LevelData());
+    // The glide goes to this very card. SnapToObject would search by level ID and take the first card
+    // with it, which can be a distant one when the catalogue holds the ID twice.
+    if (m_SnapRoutine) StopRoutine(m_SnapRoutine);
+    m_SnapRoutine = StartRoutine(Snap(engine::Ref<engine::GameObject>(card->gameObject())));
 }
 
 // Picks the card whose distance to the snap centre is smallest; on a tie the earlier card stays.
@@ -97,15 +104,20 @@
             m_Levels.emplace_back(card);
         }
     }
-    // The new cards have their places only once the layout has run, and Snap reads those places
-    // when it starts.
+    // The new cards have their places only once the layout has run. After this wait the opening glide
+    // heads for the right place from its first step.
     co_await engine::WaitForEndOfFrame();
     // The first showing in a launch has no selection yet: it opens on the level played last.
     const int shown =
         PlayerData::SelectedLevel() != -1 ? PlayerData::SelectedLevel() : PlayerData::LastPlayedLevel();
+    // During the wait a glide to a particular card may have been started, or a finger may have begun
+    // to drag the list. Either one decides where the list goes, so the opening glide gives way. It
+    // would also replace the handle of the running glide, which nothing could stop any more.
+    const engine::ScrollRect* scroll = m_ScrollArea.Get();
+    const bool taken = m_SnapRoutine.IsRunning() || (scroll && scroll->IsDragging());
     // -1 means no level is stored; with neither a selection nor a last played level the list stays
     // where it is.
-    if (shown != -1) {
+    if (shown != -1 && !taken) {
         if (LevelItem* card = FindCard(shown))
             m_SnapRoutine = StartRoutine(Snap(engine::Ref<engine::GameObject>(card->gameObject())));
     }
@@ -124,6 +136,8 @@
 
 void LevelSelectController::SnapToObject(const LevelData* levelData) {
     if (!levelData) return;
+    // During a drag the finger decides the place, and the release glides to the nearest card.
+    if (const engine::ScrollRect* scroll = m_ScrollArea.Get(); scroll && scroll->IsDragging()) return;
     LevelItem* card = FindCard(levelData->ID());
     if (!card) return;
     // Two glides at once would both write the content's position in the same frame.
@@ -147,8 +161,9 @@
     if (LevelItem* card = FindCard(levelData->ID())) card->ShowTutorial();
 }
 
-// Moves the content in a straight line from its position at the start to the target, both measured
-// once, so layout changes during the glide are not followed. Only x changes.
+// Moves the content from its x at the start to the x that puts the card at the snap centre. The
+// start is measured once, the card in every round: a glide that begins before the layout has placed
+// the cards, or during which the layout moves them, still ends on its card. Only x changes.
 engine::Routine LevelSelectController::Snap(engine::Ref<engine::GameObject> card) {
     const float duration = c_SnapDuration;
     float counter = 0.0f;
@@ -156,26 +171,36 @@
     engine::GameObject* content = scroll ? scroll->content.Get() : m_Content.Get();
     engine::GameObject* target = card.Get();
     if (!content || !target) co_return;
-    // A raw pointer may dangle after a wait, so the content is looked up again through this
-    // reference in each round.
+    // A raw pointer may dangle after a wait, so the content and the card are looked up again through
+    // their references in each round.
     engine::Ref<engine::GameObject> contentRef(content);
-    const engine::Vec2 from = LocalPosition(*content);
-    engine::Vec2 to = from;
-    // The inverse of the distance in NearestCard: a card at 1500 needs the content at 540 - 1500 =
-    // -960.
-    to.x = c_SnapCenter - LocalPosition(*target).x;
+    const float fromX = LocalPosition(*content).x;
+    float toX = fromX;
     while (true) {
         content = contentRef.Get();
         if (!content) co_return;
+        // The inverse of the distance in NearestCard: a card at 1500 needs the content at 540 - 1500
+        // = -960. Once the card has been destroyed, the place measured last remains the target.
+        target = card.Get();
+        if (target) toX = c_SnapCenter - LocalPosition(*target).x;
+        // y is read afresh and written back as it is.
+        engine::Vec2 position = LocalPosition(*content);
         if (counter < duration) {
             counter += engine::Time::deltaTime();
             // The clamp keeps a long frame from overshooting: 0.6 s elapsed of 0.5 s gives 1, not
             // 1.2.
             const float t = engine::Clamp01(counter / duration);
-            SetLocalPosition(*content, from + (to - from) * t);
+            position.x = fromX + (toX - fromX) * t;
+            SetLocalPosition(*content, position);
             co_await engine::WaitForFrame();
+            // A drag that began during the wait takes the content over. The check comes after the
+            // wait because the glide of a release starts while the end of its drag is still being
+            // reported.
+            scroll = m_ScrollArea.Get();
+            if (scroll && scroll->IsDragging()) co_return;
         } else {
-            SetLocalPosition(*content, to);
+            position.x = toX;
+            SetLocalPosition(*content, position);
             co_return;
         }
     }
